When someone types a name into the new-campaign dialog, the dialog does not show which file name OK will give the campaign, nor whether the campaign folder already has a file called that. The ".cam" ending is decided only after OK is pressed, so a clash can go unnoticed until later. While the user types, the dialog should show the resulting file name and say when such a campaign file already exists. This should be information only: OK still accepts the name. What is shown should also be right when the dialog is opened again.

The dialog takes a bare name and settles the real file name late. On each change, `text_changed` puts the trimmed text into `state_.cam_name` and enables OK when that name is not empty. The ".cam" ending appears only in `ok_clicked`, which tests the last four characters ignoring case and appends the ending when it is missing. By the time the finished name reaches the field through `setText`, the user has already pressed OK.

The second gap is the campaign folder. The lines that build the name never look at the disk, so a user who types the name of an existing campaign gets no hint of it. The new campaign gets its file through Save as, so nothing is overwritten at this point. The dialog is still the cheapest place to learn about a clash, because the name is being chosen there.

What I want is a passive display under the field. Its first line gives the file name OK will produce, and a second line appears when that file already exists. I decide against a question on OK. It would interrupt people who mean to replace a campaign, and it would add a prompt to a path where callers expect `created` to follow directly. A display changes neither the signals nor the state.

The displayed name must come from the same rule that OK uses, or the two will drift apart. I therefore move the suffix test into a file-local function, `with_cam_suffix`, and let both the display and `ok_clicked` call it. The comparison keeps its meaning: "Camp.CAM" is returned as it is, and "camp" becomes "camp.cam".

Take "camp", with a `camp.cam` already in the campaign folder. Under the present lines, `state_.cam_name` becomes "camp", OK is enabled, and the dialog says nothing about the file. Under the new lines the state and the button behave the same, and the label reads "File name: camp.cam" followed by "This campaign file already exists." If no such file exists, only the first line appears. A field holding nothing but blanks trims to an empty name, so the label is empty while OK is disabled.

The folder to look in is `state_.settings.mf7_cam`, which the dialog can already reach through the state. `join_path` puts a separator after whatever folder it gets, so an empty folder setting would turn into a path at the root of the disk. For that reason the lookup is skipped when the setting is empty, and the file name alone is shown. I use `file_exists` because it is the program's own test. It probably matches names ignoring letter case, since it accepts the same listings as `find_existing`, and that is the kind of match wanted here.

Each edit costs one lookup, and a miss probably means reading the campaign folder once. A `FolderListings` object would save repeated reads, but it must not be kept across the creation of files, and this dialog is used again after campaigns have been saved. A fresh lookup is simpler and cannot go stale between edits. I accept the cost, because a name is typed by hand and is short.

The class keeps its members as they are, so the label has no pointer of its own. I give it the object name "FileNote" and find it with `findChild` in one helper, `show_file_note`. A lambda connected to `textChanged` could capture the label instead, but it would serve only that signal. `prepare` and `ok_clicked` have to refresh the label too, so one helper that all three call is the better fit.

`prepare` matters because the field keeps the last name typed between uses. After a campaign called "camp" has been created and saved, the dialog opens with the old text selected, and the label would still say that no such file exists. Refreshing it in `prepare` corrects that. It has to work from the field's text and not from `state_.cam_name`, because the state may by then describe another campaign. Both places therefore read the field through the same small function, `typed_name`.

Long names need care in `ok_clicked`. The field holds 20 characters, so with the 18-letter name "abcdefghijklmnopqr" the finished name has 22 characters and `setText` cuts it to "abcdefghijklmnopqr.c". That makes `text_changed` run on the cut text, and the label would briefly claim "abcdefghijklmnopqr.c.cam". The present code already restores the full name in the state after this, so I refresh the label at the same point, before `created` is emitted. Whatever a receiver of `created` does while the dialog is still visible, the label then agrees with `state_.cam_name`.

Some details of the label follow from what it shows. A typed name may contain '<', so the text format is plain text, which prevents Qt from guessing that it is rich text. The second line comes and goes during typing, so I reserve the height of two lines from the start and the dialog does not grow and shrink. The label goes directly below the field and above the buttons, and since it is a plain label it takes no focus.

A test should point `mf7_cam` at a temporary folder holding `camp.cam`, type "camp" and expect both lines, then type "other" and expect just "File name: other.cam". It should also check that "Camp.CAM" gains no second ending, that an empty field gives an empty label, and that an empty folder setting gives the name without the warning. One more case should create the file between two calls of `prepare` and expect the warning after the second call. Finally, OK on an existing name should still emit `created` with `state_.cam_name` set to "camp.cam", which pins down that the display only informs.

@@ -4,6 +4,8 @@
  * missing and then emits created followed by finished_dialog, while Cancel, Escape and closing the
  * window clear the name, folder and path and emit only finished_dialog. Either way the dialog
  * hides and disables itself, and prepare sets the caption and focus again before the next use.
+ * A note under the field shows the file name that OK gives the campaign, and tells when the
+ * campaign folder already holds that file. The note only informs: OK takes the name all the same.
  */
 #include "ui/overview/new_campaign_dialog.h"
 
@@ -15,6 +17,7 @@
 #include "ui/common/window_behaviour.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,44 @@
 #include <QVBoxLayout>
 
 namespace mf7 {
+
+namespace {
+
+constexpr const char* kFileNoteName = "FileNote";
+
+// The name in the field without the blanks around it, as the state keeps it.
+NativePath typed_name(const QLineEdit& field) {
+    return trim_path(pathFromQ(field.text()));
+}
+
+// The file name that OK gives the campaign. The suffix test ignores case, so "Camp.CAM" is kept
+// as is and "camp" becomes "camp.cam".
+NativePath with_cam_suffix(const NativePath& name) {
+    if (fold_case(right(name.str(), 4)) == ".cam")
+        return name;
+    return NativePath(name.str() + ".cam");
+}
+
+// The note for a typed name: the file name, and a second line when the file is already there.
+// Empty for an empty name.
+QString file_note(const NativePath& typed, const NativePath& cam_folder) {
+    if (typed.empty())
+        return QString();
+    const NativePath name = with_cam_suffix(typed);
+    QString note = "File name: " + pathToQ(name);
+    // An empty folder is not looked into: joined with the name it would mean the root folder.
+    if (!cam_folder.empty() && file_exists(join_path(cam_folder, name)))
+        note += "\nThis campaign file already exists.";
+    return note;
+}
+
+// Puts the note for a typed name into the dialog's label.
+void show_file_note(const QWidget& dialog, const NativePath& typed, const NativePath& cam_folder) {
+    if (auto* label = dialog.findChild<QLabel*>(kFileNoteName))
+        label->setText(file_note(typed, cam_folder));
+}
+
+} // namespace
 
 NewCampaignDialog::NewCampaignDialog(EditorState& state, Messages& messages, QWidget* parent)
     : QDialog(parent), state_(state), messages_(messages) {
@@ -42,6 +83,14 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(caption);
     v->addWidget(text1_);
+    auto* note = new QLabel(this);
+    note->setObjectName(kFileNoteName);
+    // A typed name can hold '<', which must not turn the note into rich text.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so that the dialog keeps its height during typing.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    v->addWidget(note);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok_);
@@ -59,12 +108,16 @@
     ok_->setEnabled(false);
     text1_->setFocus();
     text1_->selectAll();
+    // The field keeps its last name, but the campaign folder or its files may have changed since;
+    // the state may name another campaign by now, so the note follows the field.
+    show_file_note(*this, typed_name(*text1_), state_.settings.mf7_cam);
 }
 
 void NewCampaignDialog::text_changed() {
     // Clearing folder and path on each edit keeps a new name from inheriting the previous
     // campaign's location.
-    state_.cam_name = trim_path(pathFromQ(text1_->text()));
+    state_.cam_name = typed_name(*text1_);
+    show_file_note(*this, state_.cam_name, state_.settings.mf7_cam);
     ok_->setEnabled(!state_.cam_name.empty());
     state_.cam_folder.clear();
     state_.cam_path.clear();
@@ -76,14 +129,12 @@
         return;
     }
     // The field holds 20 characters; the name keeps its ".cam" even when the field cannot.
-    NativePath name = state_.cam_name;
-    // The suffix test ignores case, so "Camp.CAM" is kept as is and "camp" becomes "camp.cam".
-    if (fold_case(right(name.str(), 4)) != ".cam")
-        name = NativePath(name.str() + ".cam");
+    const NativePath name = with_cam_suffix(state_.cam_name);
     // setText fires textChanged, so text_changed runs again on the possibly truncated field text;
-    // the next line then restores the full name.
+    // the next two lines then restore the full name in the state and in the note.
     text1_->setText(pathToQ(name));
     state_.cam_name = name;
+    show_file_note(*this, name, state_.settings.mf7_cam);
     emit created();
     hide();
     setEnabled(false);
